Saving the run-time block works out each sample's layer mask from scratch. It visits every layer even under an opaque one, clears bits it has just set, repeats the last cells for the far row and column, and hands the writer one tiny mask at a time. The section sizes are also spelled out separately for saving and loading, so the two can drift apart. Rework the mask section so that saving does less repeated work, and have both directions take these sizes from one description. The bytes written, the blocks accepted or refused and the logged texts must stay the same.

The mask section of SaveRunTimeFormat is the most tangled part of this code. For every sample it zeroes a small vector, picks a cell with std::min, walks all layers from 0 up, adds the visible bit and calls writer.Write for maskBytes bytes. Everything happens inside a triple loop, and the result depends on the order of several steps that look independent.

The upward walk causes most of the difficulty. When a layer is Opaque, the code has to undo what the lower layers set, so it fills the lower bytes with 0 and then zeroes the layer's own byte too. Zeroing that byte can also wipe bit 0, and for that reason the visible bit may only be added after the layer loop. The present comments have to explain this, which tells me the order is fragile.

Walking from the top layer down removes the need to undo anything. A layer that is Blended or Opaque sets its bit, and the first Opaque layer ends the walk, because everything under it is hidden. The set of bits is the same: the topmost Opaque layer plus the Blended layers above it, or all the Blended layers when none is Opaque. States other than Blended and Opaque are skipped, just as they are now.

A worked case shows the equivalence. Take layer 0 Blended, layer 1 Opaque and layer 2 Blended on a visible sample. Today the byte goes from 0x02 to 0, then to 0x04 and 0x0C, and the visible bit makes it 0x0D. Going down, layer 2 gives 0x08, layer 1 gives 0x0C and the walk stops before layer 0. With the visible bit the byte is again 0x0D.

Masks of more than one byte deserve the same check. With nine layers a mask has two bytes, and layer 7 uses bit 8, which is byte 1, bit 0. If layer 7 is Opaque and layer 8 is Blended, the present code clears byte 0 and byte 1 at layer 7 and ends with 0x00 and 0x03 before the visible bit. The downward walk sets 0x02 and then 0x01 in byte 1, stops, and never touches byte 0. Both give 0x01 and 0x03 for a visible sample.

The second source of repeated work is the far edge. The last row and column take the states of the cells before them, so today those cells are evaluated again for the edge samples. On 5 x 5 samples with three layers that makes 25 times 3, or 75, calls to GetLayerVisibility. There are only 16 cells, so evaluating each cell once needs at most 48 calls, and fewer wherever an Opaque layer ends the walk early.

I therefore compose the masks one row of cells at a time, in a buffer that holds one row of samples. ComposeLayerMasks clears the buffer, fills one mask per cell and copies the last cell's mask to the final sample. The last row of samples has no cells of its own, so the loop simply does not compose for it, and the buffer still holds the layer bits of the row before. Each row then goes to the writer in one call, so the 5 x 5 example makes 5 mask writes where it makes 25 now.

Reusing the buffer has one consequence I must handle. On the last row the visible bits of the previous row are still in it, so setting the bit only for visible samples would let a hidden sample on the last row inherit a 1 from its neighbour. The new loop therefore writes the bit both ways, clearing it for a hidden sample and setting it for a visible one. This is the likeliest mistake in the rework, and a test should cover it.

Terrains with a single sample on an axis have no cells. Today hasCells keeps numX - 2 and numY - 2 from reaching GetLayerVisibility after they have wrapped. In the new code HasCells stands in front of ComposeLayerMasks, so that function always has at least one cell in each direction and its copy from the second last mask is valid. Without cells the buffer keeps its initial zeros, and only the visible bit varies.

The sizes are the other half of the problem. MaskBytesFor gives the mask size, while Load has its own expressions for the samples, the cells and the least length, and the saving side has its own test for whether there are cells. A small BlockLayout, built from the layer count and the two sample counts, can answer all of these questions. It lives in the anonymous namespace, because no other file needs it and a header change would be out of proportion.

I considered putting the header words into BlockLayout as well, but Load still wants numX, numY and numLayers for its messages and later calls. Moving the words would touch more lines without removing a real duplication of arithmetic. I also considered storing the layer masks for the whole terrain before writing them, which would make the row logic trivial. That costs memory for every sample, whereas one row is enough.

Load must refuse exactly the same blocks. GetLeastSize keeps the same sum: 3 x 3 samples with two layers still need 45 bytes for heights and masks, 8 for name lengths, 4 for opacities and 4 for the plug count, which makes 61. For 1 x 5 samples with two layers the cell product is 0 today and GetNumCells returns 0, so both give 37. The comparison with GetRemaining and the message after it do not change, and the check still comes before heights_ is resized.

The later reads take their counts from the same object. The heights and masks use GetNumSamples and GetMaskBytes, and I set maskBytes_ just before masks_ is sized, so the member itself gives the buffer its stride. Each layer above 0 reads GetNumCells opacity bytes. The number of bytes consumed is the same in every section, so the names and plugs that follow are found where they are now.

SaveRunTimeFormat is called by the terrain file code, a load benchmark, the fuzz seed writer and several tests, so identical bytes are the main requirement. A useful test pins down the masks of a small terrain with a Blended layer over an Opaque one, including the last row and column, and hides a sample on the last row whose neighbour in the row before is visible. A second case with at least eight layers covers the byte boundary, and a terrain one sample wide covers the path without cells. Truncating a valid block to one byte less than its least size should still make Load return false.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Bit 0 is the visible bit and layer k uses bit k + 1, so L layers need L + 1 bits: 7 layers fit
-// one byte, 8 need two (layer 7 is byte 1, bit 0), and a terrain without layers still gets one
-// byte.
-uint32_t MaskBytesFor(uint32_t numLayers) { return numLayers / 8 + 1; }
+// The counts the block's header gives and the sizes that follow from them, shared by the writer
+// and the reader.
+struct BlockLayout {
+    uint32_t numLayers, numX, numY;
+
+    // Bit 0 is the visible bit and layer k uses bit k + 1, so L layers need L + 1 bits: 7 layers
+    // fit one byte, 8 need two (layer 7 is byte 1, bit 0), and a terrain without layers still gets
+    // one byte.
+    uint32_t GetMaskBytes() const { return numLayers / 8 + 1; }
+    // A single sample on an axis leaves no cells.
+    bool HasCells() const { return numX > 1 && numY > 1; }
+    uint64_t GetNumSamples() const { return uint64_t(numX) * numY; }
+    uint64_t GetNumCells() const { return HasCells() ? uint64_t(numX - 1) * (numY - 1) : 0; }
+    // The least bytes after the header. Per sample, 4 height bytes and the mask; then a 4-byte
+    // length per layer name, the opacities of layers 1 and up, and the 4-byte plug count. Example:
+    // 3 x 3 samples and 2 layers need 9 * 5 + 8 + 4 + 4 = 61 bytes.
+    uint64_t GetLeastSize() const {
+        const uint64_t opacities = numLayers > 0 ? (numLayers - 1) * GetNumCells() : 0;
+        return GetNumSamples() * (4 + uint64_t(GetMaskBytes())) + uint64_t(numLayers) * 4 + opacities + 4;
+    }
+};
 
 // The plugs of the terrain's tree, in tree order.
 mem::vector<const TerrainPlug*> GetPlugs(const TerrainBase& terrain) {
@@ -37,11 +54,34 @@
 // Smallest bytes of a plug record: its two counts.
 constexpr uint64_t kLeastPlugSize = 8;
 
+// Composes the masks of the samples along a row of cells, the visible bits left clear; the last
+// sample takes the mask of the cell before it. The layout must have cells, and masks must hold one
+// row of samples.
+void ComposeLayerMasks(const Terrain& terrain, const BlockLayout& layout, uint32_t cellZ,
+                       mem::vector<uint8_t>& masks) {
+    const uint32_t maskBytes = layout.GetMaskBytes();
+    std::fill(masks.begin(), masks.end(), uint8_t(0));
+    for (uint32_t x = 0; x < layout.numX - 1; ++x) {
+        uint8_t* mask = masks.data() + size_t(x) * maskBytes;
+        // Layers go from the top down, and the first Opaque one hides every layer under it.
+        // Example: layer 0 Blended, layer 1 Opaque and layer 2 Blended set bits 3 and 2.
+        for (uint32_t k = layout.numLayers; k-- > 0;) {
+            const uint32_t state = terrain.GetLayerVisibility(k, x, cellZ);
+            if (state != Terrain::Blended && state != Terrain::Opaque) continue;
+            const uint32_t bit = k + 1;
+            mask[bit / 8] = uint8_t(mask[bit / 8] | 1u << (bit % 8));
+            if (state == Terrain::Opaque) break;
+        }
+    }
+    std::copy(masks.end() - 2 * maskBytes, masks.end() - maskBytes, masks.end() - maskBytes);
+}
+
 }  // namespace
 
 void Terrain::SaveRunTimeFormat(BinaryWriter& writer) const {
     const uint32_t numX = GetNumXSamples(), numY = GetNumYSamples();
     const uint32_t numLayers = uint32_t(layers_.size());
+    const BlockLayout layout{numLayers, numX, numY};
     // The four zero words pad the header to kHeaderSize; Load uses only the layer count and the
     // two sample counts from it.
     const uint32_t header[TerrainRT::kHeaderSize / 4] = {TerrainRT::kVersion, numLayers, numX, numY, 0, 0, 0, 0};
@@ -49,35 +89,20 @@
     for (const float height : heights_) writer.Write(height);
 
     // A terrain without layers still writes one byte a sample, the visible bit, as readers expect.
-    const uint32_t maskBytes = MaskBytesFor(numLayers);
-    // With a single sample on an axis there are no cells, so only the visible bit is written and
-    // numX - 2 or numY - 2, which would wrap, never reach GetLayerVisibility.
-    const bool hasCells = numX > 1 && numY > 1;
-    mem::vector<uint8_t> mask(maskBytes);
+    const uint32_t maskBytes = layout.GetMaskBytes();
+    // The masks of one row of samples. Without cells the layer bits stay 0 and only the visible bit
+    // is written.
+    mem::vector<uint8_t> masks(size_t(numX) * maskBytes, uint8_t(0));
     for (uint32_t z = 0; z < numY; ++z) {
+        // The last row has no cells of its own and keeps the layer bits of the row before it.
+        if (layout.HasCells() && z < numY - 1) ComposeLayerMasks(*this, layout, z, masks);
         for (uint32_t x = 0; x < numX; ++x) {
-            std::fill(mask.begin(), mask.end(), uint8_t(0));
-            // The last row and column take the states of the cells before them.
-            const uint32_t cellX = std::min(x, numX - 2), cellZ = std::min(z, numY - 2);
-            // Layers go from 0 up, so an Opaque layer clears only bits set by the layers below it.
-            // Example: layer 0 Blended, layer 1 Opaque and layer 2 Blended leave bits 2 and 3 set,
-            // plus the visible bit.
-            for (uint32_t k = 0; hasCells && k < numLayers; ++k) {
-                const uint32_t state = GetLayerVisibility(k, cellX, cellZ);
-                if (state != Blended && state != Opaque) continue;
-                const uint32_t bit = k + 1;
-                // An opaque layer hides every layer under it.
-                if (state == Opaque) {
-                    // Zeroing whole bytes through the layer's own byte also clears bit 0, which is
-                    // why the visible bit is added only after the layer loop.
-                    std::fill(mask.begin(), mask.begin() + bit / 8, uint8_t(0));
-                    mask[bit / 8] = 0;
-                }
-                mask[bit / 8] = uint8_t(mask[bit / 8] | 1u << (bit % 8));
-            }
-            if (!hidden_[SampleIndex(x, z)]) mask[0] |= TerrainRT::kVisibleBit;
-            writer.Write(mask.data(), maskBytes);
+            // Set or cleared for every sample: a kept row still has the visible bits of the last one.
+            uint8_t& first = masks[size_t(x) * maskBytes];
+            first = uint8_t(hidden_[SampleIndex(x, z)] ? first & ~TerrainRT::kVisibleBit
+                                                       : first | TerrainRT::kVisibleBit);
         }
+        writer.Write(masks.data(), uint32_t(masks.size()));
     }
 
     for (uint32_t i = 0; i < numLayers; ++i) {
@@ -106,25 +131,19 @@
     }
     // Everything but the names and the plugs is fixed by the sizes: a block shorter than that is
     // refused before anything is made.
-    const uint64_t samples = uint64_t(numX) * numY;
-    const uint64_t cells = uint64_t(numX - 1) * (numY - 1);
-    const uint32_t maskBytes = MaskBytesFor(numLayers);
-    // Per sample, 4 height bytes and the mask; then a 4-byte length per layer name, the opacities
-    // of layers 1 and up, and the 4-byte plug count. Example: 3 x 3 samples and 2 layers need 9 *
-    // 5 + 8 + 4 + 4 = 61 bytes.
-    const uint64_t least = samples * (4 + uint64_t(maskBytes)) + uint64_t(numLayers) * 4 +
-                           (numLayers > 0 ? (numLayers - 1) * cells : 0) + 4;
-    if (least > reader.GetRemaining()) {
+    const BlockLayout layout{numLayers, numX, numY};
+    if (layout.GetLeastSize() > reader.GetRemaining()) {
         Log(LogPriority::Error, "TerrainRT: the run-time block of %u x %u samples and %u layers is cut short", numX,
             numY, numLayers);
         return false;
     }
 
+    const uint64_t samples = layout.GetNumSamples();
     heights_.resize(samples);
     reader.ReadBytes(heights_.data(), uint32_t(samples * 4));
-    masks_.resize(samples * maskBytes);
+    maskBytes_ = layout.GetMaskBytes();
+    masks_.resize(samples * maskBytes_);
     reader.ReadBytes(masks_.data(), uint32_t(masks_.size()));
-    maskBytes_ = maskBytes;
     layers_.resize(numLayers);
     for (uint32_t i = 0; i < numLayers && !reader.Failed(); ++i) {
         std::string name;
@@ -135,8 +154,8 @@
         layer.terrainType = TerrainType::Create(name);
         if (!layer.terrainType) Log(LogPriority::Error, "Failed to load terrain type %s.", name.c_str());
         if (i > 0) {
-            layer.opacity.resize(cells);
-            reader.ReadBytes(layer.opacity.data(), uint32_t(cells));
+            layer.opacity.resize(layout.GetNumCells());
+            reader.ReadBytes(layer.opacity.data(), uint32_t(layer.opacity.size()));
         }
     }
     const uint32_t numPlugs = reader.ReadUInt32();
